The coordinate system tests check the conversions thoroughly, but they leave out the smaller queries that captions, previews and placement rely on. Nothing tests which kind a system converts by when its stored value is fractional or unknown, what its coordinates are called, where its origin lies, how a local cartesian offset is placed, or how a point held in one system is described in another. A mistake there would show users wrong labels or positions while the tests still pass. Please cover these queries, including refused system numbers and a three-node system without axes.

The fixture defines its systems with whole kind values: the neighbouring rows use 2 for the spherical system 10, 1 for the cylindrical system 14 and 3 for the two conical ones. The table stores the kind as a float, though, and CsysKind promises to round it half to even and to treat a kind below 1 or above 3 as cartesian. With whole values in range, neither promise is ever exercised. CsysKind, CoordinateNames, CsysOrigin, UserCoordToGlobal and DescribedIn are all public functions of the coordinate system header, and the tests should call each of them directly.

Rounding needs two values to be pinned down. A kind of 2.5 must become 2: truncation also gives 2, but rounding halves upwards gives 3 and would turn a spherical system into a conical one. A kind of 1.5 must also become 2: rounding upwards agrees, but truncation gives 1 and would make the system cylindrical. Either value alone lets one wrong rule through, whereas the pair admits only half to even among these three. So I define system 17 with kind 2.5 and system 18 with kind 1.5.

System 19 gets kind 7, which names no coordinate type and must convert as cartesian. I give all three systems a non-zero origin, and two of them a rotation as well. A conversion that lost the placement because of the unusual kind would then fail too. The numbers 17 to 19 lie within the user range that ends at 20, and the rows already in the fixture keep their values.

The kind matters because points are converted by it, so checking the integer from CsysKind is not enough. The round-trip table therefore gains a point for each new system. System 17 takes (4, 60, 30) and system 18 takes (3, 315, 10), both as rho, theta and phi, while system 19 takes (4, 5, -6) as plain cartesian values. They pass through the same tolerances as the other cases. If the forward and backward conversions both chose the same wrong kind, a round trip could still succeed, which is why the explicit kind check stays necessary beside it.

DescribedIn is documented as CsysTriadAxes followed by CoordToActive, unless the point is already held in the requested system. That is the same sequence the fixture's ToActive helper performs. Inside the round-trip loop I can therefore demand exact equality between the two results. This gives DescribedIn coverage over every case in the table, with no second list of expected coordinates to maintain.

The point handed to DescribedIn has to be consistent. A default CsysPoint claims system 0 with local values of zero, so filling in only X, Y and Z would make a request for system 0 return three zeros. For the table's point (1.5, -2, 3) that would look like a failure of the function when the input is at fault. A small helper, GlobalPoint, copies the global coordinates into Local as well and sets Csys to 0.

The shortcut for a point already held in the system needs its own test, because a consistent point cannot tell a returned description from a recomputed one. I use a point with global coordinates (0, -3, 1) that claims to be held in system 8 with local values (2, 495, -1). An angle of 495 degrees lies outside the 0 to 360 range a conversion produces, so getting it back proves the held description is returned untouched. Asked for in system 14 instead, the same point must give (3, 270, 1), since that system is cylindrical about the global origin without rotation.

For the names I compare the three strings as well as the kind, since captions are built from them. A conical system shares R, Theta, Z with the cylindrical one, so system 15 checks that kind 3 does not fall through to another set. I also check that CsysKind gives 0 for -8, because a negative number means cartesian values along that system's axes. I leave the names of negative systems alone: they probably follow from the same rule, but the header does not spell it out for that function.

CsysOrigin has two sources, the row's own values and the first defining node. System 7 covers the first with (10, -4, 2.5), and system 9 covers the second with (2, -1, 3). Raising node 11 to Z = 4 must then raise the reported origin to (2, -1, 4), which rules out a remembered position. The three defining nodes still span a plane after that move, so system 9 keeps valid axes for the check that follows.

UserCoordToGlobal ignores the kind and places cartesian offsets. CoordToGlobal with a negative system number promises the same result, so I compare the two for systems 7, 8 and 9, with the offset (1, -2, 0.5). System 8 is the telling one: if its values were taken as cylindrical, the results would differ. Writing the expected coordinates out by hand would only repeat the rotation arithmetic in the test.

The failure cases belong in the tests that already set them up. Beside the refusals of 21 and -21 by CoordToGlobal, CsysOrigin must throw std::out_of_range for 21 and for -1, and UserCoordToGlobal must throw it for 21. Once the first defining node of system 9 is 4000, CsysOrigin(9) must throw as well. I make no claim about DescribedIn for a system number outside the table, because its contract does not say whether it throws or returns nothing.

In the degenerate test, system 9 first has its three nodes on one line, and DescribedIn must return an empty optional there. When the first two nodes then coincide, the present check already expects CoordToGlobal to land on (2, -1, 3). The direct call to UserCoordToGlobal must report Coincident and overwrite its arguments with that same origin. The existing expectations in both tests stay as they are, so the coverage only grows.

@@ -39,6 +39,9 @@
         Define(14, 1, {0, 0, 0}, {0, 0, 0});          // cylindrical, no placement
         Define(15, 3, {0, 1, 0}, {0, 0, 90}, 2, 30);  // conical: R0 2, half-angle 30
         Define(16, 3, {0, 0, 0}, {0, 0, 0}, 1, 0);    // conical with angle 0
+        Define(17, 2.5f, {4, 0, -2}, {0, 0, 0});      // spherical: 2.5 rounds to the even 2
+        Define(18, 1.5f, {1, 1, 0}, {0, 40, 0});      // spherical: 1.5 rounds to the even 2
+        Define(19, 7, {0, 2, 5}, {0, 0, 30});         // no such kind: cartesian
         store.CoordSysTable(9, 0) = 1;                // cylindrical on three nodes
         store.CoordSysTable(9, 1) = 11;
         store.CoordSysTable(9, 2) = 12;
@@ -83,6 +86,12 @@
         return p;
     }
 
+    // The point g held in system 0, its local coordinates the global ones.
+    static CsysPoint GlobalPoint(Vec3 g)
+    {
+        return {g.X, g.Y, g.Z, {g.X, g.Y, g.Z}, 0};
+    }
+
     model::ModelStore store;
     AxisWork work;
 };
@@ -103,6 +112,9 @@
         {8, {2, 135, -1}, {2, 135, -1}},     {8, {3, 300, 4}, {3, 300, 4}},
         {8, {0, 77, 4}, {0, 0, 4}},   // on the axis: the angle is lost
         {9, {2, 45, 1}, {2, 45, 1}},  // three-node system
+        // kinds that are rounded (17, 18) or unknown (19)
+        {17, {4, 60, 30}, {4, 60, 30}},      {18, {3, 315, 10}, {3, 315, 10}},
+        {19, {4, 5, -6}, {4, 5, -6}},
         {2, {4, 60, 30}, {4, 60, 30}},       {2, {4, 200, -75}, {4, 200, -75}},
         {10, {3, 315, 10}, {3, 315, 10}},    {10, {3, 40, 90}, {3, 0, 90}},  // north pole
         {10, {3, 40, -90}, {3, 0, -90}},                                     // south pole
@@ -119,6 +131,10 @@
             const float tol = k == 0 ? 2e-5f : 3e-3f;  // angles are in degrees
             EXPECT_NEAR(p.Local[std::size_t(k)], c.back[std::size_t(k)], tol) << "coordinate " << k + 1;
         }
+        // DescribedIn gives the same description without the caller's triad.
+        const auto described = model::DescribedIn(store, std::int16_t(c.system), GlobalPoint(g));
+        ASSERT_TRUE(described.has_value());
+        EXPECT_EQ(*described, p.Local);
         // Only a cone moves a point, and a point on the cone by rounding only.
         EXPECT_TRUE(Near({p.X, p.Y, p.Z}, g, c.system == 15 ? 1e-6f : 0.0f));
         EXPECT_TRUE(Near(ToGlobal(c.system, p.Local), g, 3e-5f));
@@ -143,6 +159,61 @@
     EXPECT_TRUE(Near(g, {3, 0, 3}, 2e-6f));
     EXPECT_TRUE(Near(ToGlobal(-9, {0, 0, 1}), {2.0f + std::sqrt(0.5f), -1.0f - std::sqrt(0.5f), 3}, 2e-6f));
     EXPECT_TRUE(Near(ToGlobal(-9, {0, 1, 0}), {2, -1, 4}, 2e-6f));
+}
+
+TEST_F(CoordSystemsTest, KindsAreRoundedAndNameTheCoordinates)
+{
+    using Names = std::array<std::string, 3>;
+    struct Case {
+        int system;
+        int kind;
+        Names names;
+    };
+    const Names cartesian{"X", "Y", "Z"};
+    const Names cylindrical{"R", "Theta", "Z"};
+    const Names spherical{"Rho", "Theta", "Phi"};
+    const Case cases[] = {
+        {0, 0, cartesian},  {1, 1, cylindrical}, {2, 2, spherical},    {7, 0, cartesian},  {8, 1, cylindrical},
+        {10, 2, spherical}, {15, 3, cylindrical}, {17, 2, spherical}, {18, 2, spherical}, {19, 0, cartesian},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("system " + std::to_string(c.system));
+        EXPECT_EQ(model::CsysKind(store, std::int16_t(c.system)), c.kind);
+        const auto names = model::CoordinateNames(store, std::int16_t(c.system));
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(names[k], c.names[k]);
+        }
+    }
+    EXPECT_EQ(model::CsysKind(store, -8), 0);  // cartesian values along the axes of 8
+}
+
+TEST_F(CoordSystemsTest, OriginsComeFromTheRowOrTheFirstDefiningNode)
+{
+    EXPECT_TRUE(Near(model::CsysOrigin(store, 7), {10, -4, 2.5f}, 0));
+    EXPECT_TRUE(Near(model::CsysOrigin(store, 9), {2, -1, 3}, 0));
+    store.NodeZ[11] = 4;  // the system moves with its first node
+    EXPECT_TRUE(Near(model::CsysOrigin(store, 9), {2, -1, 4}, 0));
+    // Cartesian offsets are placed from there, whatever the system's kind.
+    for (int s : {7, 8, 9}) {
+        float x = 1, y = -2, z = 0.5f;
+        EXPECT_EQ(model::UserCoordToGlobal(store, std::int16_t(s), x, y, z), AxesStatus::Ok);
+        EXPECT_TRUE(Near({x, y, z}, ToGlobal(-s, {1, -2, 0.5f}))) << "system " << s;
+    }
+}
+
+TEST_F(CoordSystemsTest, PointHeldInTheSystemKeepsItsDescription)
+{
+    // Local values no conversion gives: they come back only when not recomputed.
+    CsysPoint p = GlobalPoint({0, -3, 1});
+    p.Csys = 8;
+    p.Local = {2, 495, -1};
+    const auto held = model::DescribedIn(store, 8, p);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, p.Local);
+    // Any other system starts from the global coordinates.
+    const auto other = model::DescribedIn(store, 14, p);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, (std::array<float, 3>{3, 270, 1}));
 }
 
 TEST_F(CoordSystemsTest, NegativeSystemNumberTakesCartesianValuesAlongTheSystemAxes)
@@ -267,9 +338,13 @@
     float c1 = 1, c2 = 2, c3 = 3, x, y, z;
     EXPECT_THROW(model::CoordToGlobal(store, 21, c1, c2, c3, x, y, z), std::out_of_range);
     EXPECT_THROW(model::CoordToGlobal(store, -21, c1, c2, c3, x, y, z), std::out_of_range);
+    EXPECT_THROW(model::CsysOrigin(store, 21), std::out_of_range);
+    EXPECT_THROW(model::CsysOrigin(store, -1), std::out_of_range);
+    EXPECT_THROW(model::UserCoordToGlobal(store, 21, c1, c2, c3), std::out_of_range);
     store.CoordSysTable(9, 2) = 4000;  // a defining node beyond the node arrays
     EXPECT_THROW(model::CoordToGlobal(store, 9, c1, c2, c3, x, y, z), std::out_of_range);
     store.CoordSysTable(9, 1) = 4000;  // the origin node too
+    EXPECT_THROW(model::CsysOrigin(store, 9), std::out_of_range);
     store.input.ActCsys = 9;
     EXPECT_EQ(model::CoordToActive(store, work, 1), ConvertStatus::Fault);
     EXPECT_EQ(store.NodeLocal(1, 1), 42.0f);
@@ -281,9 +356,12 @@
     store.CoordSysTable(9, 3) = 14;
     float c1 = 1, c2 = 0, c3 = 0, x, y, z;
     EXPECT_EQ(model::CoordToGlobal(store, 9, c1, c2, c3, x, y, z), AxesStatus::Collinear);
+    EXPECT_FALSE(model::DescribedIn(store, 9, GlobalPoint({4, 5, 6})).has_value());
     store.CoordSysTable(9, 2) = 11;
     EXPECT_EQ(model::CoordToGlobal(store, 9, c1, c2, c3, x, y, z), AxesStatus::Coincident);
     EXPECT_TRUE(Near({x, y, z}, {2, -1, 3}, 0));  // nothing but the origin
+    EXPECT_EQ(model::UserCoordToGlobal(store, 9, c1, c2, c3), AxesStatus::Coincident);
+    EXPECT_TRUE(Near({c1, c2, c3}, {2, -1, 3}, 0));
 }
 
 TEST_F(CoordSystemsTest, ConversionsLeaveTheNodeArraysAlone)
